The sizes and positions in the dialog layout tables are typed by hand, and the client area that has to contain them is given separately. A control that runs past the edge of its window, has no size, or reuses the id of another control in the same dialog compiles without complaint, so the slip may only surface when someone opens the window. We want such mistakes in the main window or the About box to stop the build, with a message that names the dialog and the kind of mistake. Both layouts must otherwise stay as they are.

Each layout is a table of ControlTemplate rows, and the client area that has to hold those rows is written elsewhere, in a static DialogTemplate inside the accessor function. The only thing in this file that checks the one against the other is prose. One comment says the Message Log box ends at 340, so a taller layout needs a larger height, and another works out how far the OK button reaches. Whoever changes a rectangle has to redo that arithmetic by hand, and the compiler has no opinion on the result.

The Clear Message Window button shows the problem. Its row has top 323 and height 15, so it ends at 338, inside the main window's height of 342. If someone moves its top to 333, it ends at 348, which is 6 units below the client area. The present lines compile exactly as before and hand that rectangle to the window. With the check in place, 348 is greater than 342 and the build stops with the main window's message about a control outside the client area.

Ids carry a similar risk, because a new row is usually a copy of an old one. Copying the About box's OK row and forgetting to change AboutOkButton gives two controls with the same id, and any lookup by id would then probably find only one of them. Labels and group boxes are different: they deliberately share Static, which is -1, so the uniqueness check has to skip that value. Otherwise it would reject any dialog with two such controls.

Everything these checks need is already constant, so static_assert is the natural tool. A runtime check in the accessor would only fire once a window asks for its layout, and it would need some way to report the failure. A unit test could cover the same ground, but it depends on someone running it, and a table row is cheapest to fix at the moment it is compiled. I also considered raising the client size automatically from the furthest edge, but that would silently turn a typing error into a larger window.

For the checks to see the rows and the client area together, the DialogTemplate objects have to be constant expressions. I therefore move them out of the accessors to namespace scope as kMainDialog and kAboutDialog, each following its table. That also keeps 508 by 342 and 170 by 62 written once, whereas passing separate width and height arguments to the checks would repeat them. A constexpr DialogTemplate is allowed here because its span refers to a constexpr array with static storage, and its caption is a string literal.

The edge conditions need some care. A control that ends exactly on the right or bottom edge is inside, so the comparison rejects only sums greater than the width or height. A negative left or top is rejected, and so is a zero or negative width or height, since such a control could not be seen. I do not check for overlap between controls: group boxes are meant to surround other controls, so a general overlap rule would be wrong for these dialogs.

For callers nothing changes. The main window, the About box and the screen-fit test take a const reference from the accessors, and they still get a reference to one constant object that lives as long as the program. The captions, sizes and tables behind it keep their values. The comment about the Message Log box moves along with the height it describes, and the file's opening comment gains a sentence about what the build now enforces.

An ordinary test cannot observe a build that fails, so the asserts themselves are the guard. What a test can usefully pin down is the part that moves: MainDialogTemplate() should report 508 by 342, AboutDialogTemplate() should report 170 by 62, and two calls to the same accessor should return the same address. To try the checks by hand, it is enough to set the OK button's left to 121, which makes it end at 171 against a width of 170, and confirm that the About box's message appears.

@@ -2,18 +2,47 @@
  * Keeps the layouts of the main window and the About box as compile-time tables and hands each out
  * as a DialogTemplate. A template refers to its table through a span and copies nothing, so the
  * table must outlive it, which static storage ensures. Each accessor returns one shared constant
- * object.
+ * object. The build fails if a control does not fit its dialog's client area or if two controls of
+ * one dialog share an id.
  */
 #include "ui/DialogResource.h"
 
 #include "ui/ControlIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum ControlKind;
 using namespace ControlId;
+
+// Whether each control has a positive size and lies inside the client area; touching an edge is
+// allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.left < 0 || control.top < 0 || control.width <= 0 || control.height <= 0) {
+            return false;
+        }
+        if (control.left + control.width > dialog.width ||
+            control.top + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids are distinct. Labels and group boxes share Static on purpose, so it is skipped.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == Static) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
 
 // Label widths do more than place text: DialogUnits can widen the horizontal unit until every
 // label caption fits, so a longer caption or a narrower label may stretch the whole window.
@@ -47,6 +76,11 @@
     ControlTemplate{ClearMessagesButton, PushButton, "Clear Message Window", 12, 323, 102, 15},
 };
 
+// The Message Log box ends at 205 + 135 = 340, so a taller layout needs a larger height here.
+constexpr DialogTemplate kMainDialog{"Zelvane", 508, 342, kMainControls};
+static_assert(ControlsFit(kMainDialog), "main window: control empty or outside the client area");
+static_assert(IdsAreUnique(kMainDialog), "main window: two controls share an id");
+
 // The OK button reaches furthest, to 113 + 50 = 163 and 41 + 14 = 55, inside the 170 by 62 client
 // area.
 constexpr std::array kAboutControls{
@@ -55,15 +89,16 @@
     ControlTemplate{AboutOkButton, PushButton, "OK", 113, 41, 50, 14},
 };
 
+constexpr DialogTemplate kAboutDialog{"About Zelvane", 170, 62, kAboutControls};
+static_assert(ControlsFit(kAboutDialog), "About box: control empty or outside the client area");
+static_assert(IdsAreUnique(kAboutDialog), "About box: two controls share an id");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
-    // The Message Log box ends at 205 + 135 = 340, so a taller layout needs a larger height here.
-    static const DialogTemplate dialog{"Zelvane", 508, 342, kMainControls};
-    return dialog;
+    return kMainDialog;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate dialog{"About Zelvane", 170, 62, kAboutControls};
-    return dialog;
+    return kAboutDialog;
 }
